The grid tests check sorting against the database's order only when every row is read on opening. The export test reads in blocks, but it sorts first, so it never shows that an export by itself brings in the unread rows. A screen that reads in the background can meet a title click, an export or an edit before the last row has arrived. Please cover those cases: each sorted column kind in both directions and back to loaded order, the current record kept through the sort, an export without a sort, and an edited row posted while rows are still unread.

`bindRecords` sets the statement, opens the query and binds the grid, and it never sets a fetch block. By the contract of `Query`, a fetch block of 0 reads every row on open, so a test that uses this helper on a fresh query starts with the complete result. That is right for most tests here, but it means the sort comparison never meets a half-read dataset.

`sortFollowsTheDatabaseOrder` is the strongest ordering check I have, because it compares the grid's keys with a reference query ordered by SQLite itself. Its five data rows cover text, integers, floats, dates and a code column. All of them are sorted from a dataset that is already complete, so a grid that sorted just the rows it had on hand would pass all five.

`exportIsAsShown` does use a block of 3, set up by hand. However, it calls `grid.titleClick(3)` before it asks for the table, and a sort has to read the rest first. By the time the export runs, probably nothing is left to read. The promise on `exportTable()` that the rest is read first is therefore not tested separately there.

The third situation is a write. `Connection` documents that datasets still reading have their remaining rows read before anything is written, so that each keeps its snapshot. An edit posted from the grid while its own query is half read is the most direct way to see that from this side, and the result is easy to state: every key is still present and the edited text is in both the grid and the table.

The smallest useful step is to let `bindRecords` take a fetch block with a default of 0. Existing calls keep their meaning, because 0 is already the default in `Query`. The hand-written setup in `exportIsAsShown` then becomes `bindRecords(q, grid, 3)`, which makes the same calls in the same order, so that test checks exactly what it did before.

For the sort test I prefer a second data column to a copied test function. Each field gets its existing row with block 0, under its existing name, and a second row with block 50 whose name ends in "read in blocks". The comparison body is shared, so the two modes cannot drift apart. I put the fields in a small local array because otherwise every name and field would be written twice.

The numbers for one such row are simple. The test starts with 8 records and adds 8 more in each of 40 rounds, so the table holds 328. Under the present lines `AI01` is sorted with all 328 loaded. With block 50 the grid shows 50 rows and `fetchedAll()` is false when the title is clicked. Afterwards the grid must hold 328 keys in the order of the reference query. A grid that sorted only its first 50 rows would fail on the length of the list alone.

I check the row count and `fetchedAll()` straight after binding, before the reference query is opened. Without that check the block rows could quietly turn into copies of the complete ones, for example if binding began to read everything. The check keeps the precondition honest. After the first click I also check that the reading has finished, so a failure there points at the fetch and not at the comparison.

The test stops today after the ascending click. I add the third click, which should clear the mark and return to loaded order. This matters more for the block rows, since loaded order must then include rows that arrived during the first sort. The reference for it is a plain `order by AIID`, because these records load in key order.

Keeping the current record deserves its own small test, because the expected positions can be written out. With block 3 the grid starts with keys 1, 2 and 3, and the dataset is moved to row 1, which is key 2. Sorting `AI01` descending must give 5, 1, 4, 6, 3, 7, 2, 8, so the current view row becomes 6 while `recNo()` stays 1. The ascending click brings key 2 to view row 0, and the third click puts it back at 1.

The grid is documented to catch up with a moved dataset when the event loop runs. For that reason I compare the grid's current row with `QTRY_COMPARE`, while `recNo()` is compared directly, as the sort must not move the dataset at all. By the time the event loop may turn, the first sort has already read the rest, so waiting does not weaken the case.

The event loop is also why the three new tests do not show the grid. Waiting for a window to be exposed processes events, and the background reading could finish during that wait. Calling `titleClick`, `exportTable` and the selection model directly keeps the unread rows unread until the operation under test needs them. A larger table would only make that race less likely, not remove it.

For the export I use the record columns unsorted and unhidden, so the first export column is the key. With block 3 the grid has 3 rows before the call, and the table must report 8, with cell (r, 0) equal to r + 1. I also check a few cells beyond the first block: a Chinese text, a code shown by its name, a float and a null float. The callbacks read the grid live, so these cells show that late rows can be read through them.

For the post I edit `AS01` in view row 1 and move the current index to row 2, which leaves the row and posts it. The checks are that no error was recorded, that the dataset is back in `Browse` on row 2, that reading is complete, and that keys 1 to 8 are all shown. A separate query then confirms the new text for key 2 and the untouched text of its neighbour. I leave out appending during a fetch, because the contract I rely on does not say when the rest is read in that case.

@@ -1,6 +1,7 @@
 // The data grid over a dataset: title-click sorting, display of codes, dates and
 // check boxes, footer sums, editing with post on leaving the row, stored layout,
-// export as shown and rows arriving while the dataset reads in the background.
+// export as shown, rows arriving while the dataset reads in the background, and sorts,
+// exports and posts that come before the last row has been read.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -86,10 +87,13 @@
     return cols;
 }
 
-// Opens every record of V_A in q and shows it in grid with the record columns.
-void bindRecords(Query &q, DbGrid &grid)
+// Opens every record of V_A in q and shows it in grid with the record columns. With a
+// fetch block, opening reads only that many rows; the rest waits for the event loop or
+// for the first operation that needs it.
+void bindRecords(Query &q, DbGrid &grid, int fetchBlock = 0)
 {
     q.setSql(QStringLiteral("select * from V_A"));
+    q.setFetchBlock(fetchBlock);
     q.open();
     grid.setColumns(recordColumns());
     grid.setDataSet(&q);
@@ -164,6 +168,9 @@
     void storedLayoutSurvivesAChangedColumnSet();
     void exportIsAsShown();
     void rowsArriveWhileReading();
+    void sortWhileReadingKeepsTheCurrentRecord();
+    void exportWhileReadingHasEveryRow();
+    void postWhileReadingKeepsEveryRow();
     void suppliedDatabaseOnBothEngines_data() { testing_support::addEngineRows(); }
     void suppliedDatabaseOnBothEngines();
 };
@@ -249,16 +256,24 @@
 void TestGrid::sortFollowsTheDatabaseOrder_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::newRow("text with nulls, empty, Chinese and case") << QStringLiteral("AS01");
-    QTest::newRow("integer with nulls and ties") << QStringLiteral("AI01");
-    QTest::newRow("float with nulls") << QStringLiteral("AF01");
-    QTest::newRow("date with nulls and times") << QStringLiteral("AD01");
-    QTest::newRow("code column sorts by stored value") << QStringLiteral("AC01");
+    QTest::addColumn<int>("fetchBlock");
+    const struct { const char *name; const char *field; } sorts[] = {
+        {"text with nulls, empty, Chinese and case", "AS01"},
+        {"integer with nulls and ties", "AI01"},
+        {"float with nulls", "AF01"},
+        {"date with nulls and times", "AD01"},
+        {"code column sorts by stored value", "AC01"},
+    };
+    for (const auto &s : sorts) {
+        QTest::newRow(s.name) << QString::fromLatin1(s.field) << 0;
+        QTest::addRow("%s, read in blocks", s.name) << QString::fromLatin1(s.field) << 50;
+    }
 }
 
 void TestGrid::sortFollowsTheDatabaseOrder()
 {
     QFETCH(QString, field);
+    QFETCH(int, fetchBlock);
     GridDb db(QStringLiteral("grid_sort"));
     QVERIFY2(db.ok, qPrintable(db.error));
     makeRecords(db);
@@ -267,7 +282,11 @@
                     .arg(i % 7));
     Query q(nullptr, db.conn.get());
     DbGrid grid;
-    bindRecords(q, grid);
+    bindRecords(q, grid, fetchBlock);
+    // With a fetch block the first click comes while most rows are still unread.
+    const int all = 8 + 40 * 8;
+    QCOMPARE(q.fetchedAll(), fetchBlock == 0);
+    QCOMPARE(grid.rowCount(), fetchBlock == 0 ? all : fetchBlock);
     const int column = grid.columnIndexOfField(field);
     QVERIFY(column >= 0);
 
@@ -276,6 +295,10 @@
     ref.open();
     grid.titleClick(column);
     QCOMPARE(shownKeys(grid), keysOf(ref));
+
+    // the first click has read whatever was missing
+    QVERIFY(q.fetchedAll());
+    QCOMPARE(grid.rowCount(), all);
 
     ref.setSql(QStringLiteral("select AIID from V_A order by %1, AIID").arg(field));
     ref.open();
@@ -283,6 +306,13 @@
     QCOMPARE(shownKeys(grid), keysOf(ref));
     for (int r = 0; r < grid.rowCount(); ++r)
         QCOMPARE(grid.viewRow(grid.datasetRow(r)), r);
+
+    // the third click goes back to the loaded order, rows read late included
+    ref.setSql(QStringLiteral("select AIID from V_A order by AIID"));
+    ref.open();
+    grid.titleClick(column);
+    QCOMPARE(grid.sortMark(column), DbGrid::SortMark::None);
+    QCOMPARE(shownKeys(grid), keysOf(ref));
 }
 
 void TestGrid::cellsShowNamesDatesAndChecks()
@@ -739,12 +769,8 @@
     QVERIFY2(db.ok, qPrintable(db.error));
     makeRecords(db);
     Query q(nullptr, db.conn.get());
-    q.setSql(QStringLiteral("select * from V_A"));
-    q.setFetchBlock(3);
-    q.open();
-    DbGrid grid;
-    grid.setColumns(recordColumns());
-    grid.setDataSet(&q);
+    DbGrid grid;
+    bindRecords(q, grid, 3);
     grid.setColumnVisible(0, false);
     grid.horizontalHeader()->moveSection(grid.horizontalHeader()->visualIndex(6), 0);   // date first
     grid.titleClick(3);   // AF01 descending
@@ -810,6 +836,92 @@
     QCOMPARE(grid.cellText(49999, 1), QStringLiteral("r0"));
 }
 
+// The grids of the next three tests are not shown: waiting for a window would run the
+// event loop, and the rest of the rows could arrive before the operation under test.
+void TestGrid::sortWhileReadingKeepsTheCurrentRecord()
+{
+    GridDb db(QStringLiteral("grid_fetch_sort"));
+    QVERIFY2(db.ok, qPrintable(db.error));
+    makeRecords(db);
+    Query q(nullptr, db.conn.get());
+    DbGrid grid;
+    bindRecords(q, grid, 3);
+    QCOMPARE(shownKeys(grid), QList<int>({1, 2, 3}));
+
+    q.moveTo(1);   // AIID 2
+    const int ai01 = 2;
+    grid.titleClick(ai01);
+    QCOMPARE(shownKeys(grid), QList<int>({5, 1, 4, 6, 3, 7, 2, 8}));
+    QCOMPARE(q.recNo(), 1);
+    QTRY_COMPARE(grid.currentIndex().row(), 6);
+    grid.titleClick(ai01);
+    QCOMPARE(shownKeys(grid), QList<int>({2, 8, 3, 7, 6, 1, 4, 5}));
+    QCOMPARE(q.recNo(), 1);
+    QTRY_COMPARE(grid.currentIndex().row(), 0);
+    grid.titleClick(ai01);
+    QCOMPARE(shownKeys(grid), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(q.recNo(), 1);
+    QTRY_COMPARE(grid.currentIndex().row(), 1);
+}
+
+void TestGrid::exportWhileReadingHasEveryRow()
+{
+    GridDb db(QStringLiteral("grid_fetch_export"));
+    QVERIFY2(db.ok, qPrintable(db.error));
+    makeRecords(db);
+    Query q(nullptr, db.conn.get());
+    DbGrid grid;
+    bindRecords(q, grid, 3);
+    QCOMPARE(grid.rowCount(), 3);
+
+    const GridExportTable t = grid.exportTable();   // no sort has read the rest before
+    QVERIFY(q.fetchedAll());
+    QCOMPARE(t.rowCount, 8);
+    for (int r = 0; r < t.rowCount; ++r)
+        QCOMPARE(t.cell(r, 0).toInt(), r + 1);
+    // cells of rows beyond the first block
+    QCOMPARE(t.cell(5, 1), QStringLiteral("甲档案"));
+    QCOMPARE(t.cell(7, 4), QStringLiteral("内部"));
+    bool null = true;
+    QCOMPARE(t.number(6, 3, &null), 7.75);
+    QVERIFY(!null);
+    t.number(7, 3, &null);
+    QVERIFY(null);
+}
+
+void TestGrid::postWhileReadingKeepsEveryRow()
+{
+    GridDb db(QStringLiteral("grid_fetch_post"));
+    QVERIFY2(db.ok, qPrintable(db.error));
+    makeRecords(db);
+    Query q(nullptr, db.conn.get());
+    DbGrid grid;
+    bindRecords(q, grid, 3);
+    grid.setEditable(true);
+    QCOMPARE(grid.rowCount(), 3);
+    QAbstractItemModel *m = grid.model();
+
+    grid.setCurrentIndex(m->index(1, 1));
+    QCOMPARE(q.recNo(), 1);
+    QVERIFY(m->setData(m->index(1, 1), QStringLiteral("新档案")));
+    QCOMPARE(q.state(), Query::State::Edit);
+    grid.selectionModel()->setCurrentIndex(m->index(2, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QVERIFY2(m_msgs.texts(Messages::Kind::Error).isEmpty(), qPrintable(m_msgs.last()));
+    QCOMPARE(q.state(), Query::State::Browse);
+    QCOMPARE(q.recNo(), 2);
+    // the rows still unread were read before the update was written
+    QVERIFY(q.fetchedAll());
+    QCOMPARE(shownKeys(grid), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(grid.cellText(1, 1), QStringLiteral("新档案"));
+
+    Query check(nullptr, db.conn.get());
+    check.setSql(QStringLiteral("select AS01 from V_A order by AIID"));
+    check.open();
+    QCOMPARE(check.recordCount(), 8);
+    QCOMPARE(check.text(1, 0), QStringLiteral("新档案"));
+    QCOMPARE(check.text(2, 0), QStringLiteral("b"));
+}
+
 // The record table and a code table of the supplied database: upper-case columns over
 // the lower-case names PostgreSQL returns, dates as timestamps there and day numbers in
 // SQLite, codes shown by name, and an edit written back.
